The full-disk tests check that a failed save is told and that the old file stays whole. They do not check whether the window still counts the edits as unsaved. If it wrongly took them as saved, the installer could close the configurator and lose them. Two ordinary situations are also missing: a site's first save, with no configuration file to keep, and a second failed save after more edits. Please cover the unsaved state after failed and successful saves, and both situations, including the save that succeeds once there is room.

A full disk threatens two things: the file that is already saved and the edits that exist only in the window. The present checks look after the first. After the failed save they compare the box, the bytes of armconf.dat and the directory listing. None of them asks the window whether it still holds unsaved work, and that is the half an installer is most likely to lose.

MainWindow already answers that question through `HasUnsavedChanges()`, which its header describes as whether closing now would lose edits. The header also says that the window keeps the bytes the file held when it was last read or written. A failed save writes nothing, so the answer must stay true. A successful save brings the file and the window together, so it must become false. Both expectations follow from that contract, and the tests can check them directly.

A concrete example shows the gap. In the first test, icons for objects 1 and 3 are added and the disk is filled. Suppose the window marked its edits as saved although the write failed. The box would still be right, the file would still equal `saved`, and the later click could still write both icons, so `IconsSaved()` would give 2. The present lines would probably pass with that fault. With the new lines, `HasUnsavedChanges()` would return false right after the failure, and the test would fail there.

The check needs a known starting point. If the window already reported unsaved changes after the baseline save, a true answer after the failure would prove little. I therefore assert in `SetUp` that nothing is unsaved once the first save has gone through without a box. It is an `ASSERT`, like the line above it, because later expectations have no meaning without that baseline.

The second situation is a site that has never been saved. Here there is no old file to compare with, so the right result is an absence: after the failure the directory itself holds the filler and no other file. An empty or half-written armconf.dat would be worse than none, since the next start would find a file it might not be able to read. The existing tests always begin with a file in place, so they cannot reveal this.

To reach that state I close the fixture's window, remove the baseline file and open a new window. The alternative is a separate fixture without the baseline save, but it would repeat the mounting, the images and the server setup for one test. Reopening also follows what the damaged-file test does with its own window. The dialogs of the fixture can be reused, because no box has been shown by then, and the new test asserts this before filling the disk.

With one icon for object 3, the values are simple. While the disk is full, `Files()` must equal a list holding just `SmallDisk::kFiller`, there is one box, and the edits are unsaved. After `disk.Free()`, the same click must leave the box count at 1, `IconsSaved()` must give 1, and nothing is unsaved any more. `IconsSaved()` returns -1 for a file it cannot read or one without plans, so the value 1 also shows that a proper file now exists.

The third situation is a second failure. An installer who sees the message may carry on, add another icon and press save again while the disk is still full. That second attempt must be told as well, and it must neither touch the old file nor leave temporary files behind. The new test adds the icon for object 1, fails, adds the one for object 3 and fails again. It expects two boxes, the bytes of `saved`, and armconf.dat and the filler as the only files directly in the directory. Once there is room, the count must be 2, which shows that the edits from both rounds survived.

Three tests now need the same reading of the failure box: the save title, the opening words, the path of the file and the Russian reason. Repeating those four expectations would invite them to drift apart, so I move them into one fixture function that takes the recorded `BoxSpec`. The first test keeps every condition it has today. The function uses `EXPECT` checks, so a wrong text does not hide what the later checks say about the file and the edits.

I do not use that function in the damaged-file test. There the file is first set aside and then brought back, and the present check covers only the beginning of the message. The rest of the text probably matches the ordinary failure, but that would have to be checked first, and it is not needed here. What this test does gain is the unsaved state: true after the failed replacement, and false after the replacement that succeeds.

I also considered closing the window on a full disk and answering its question. That would come closer to the loss itself, but it would tie these tests to the wording and buttons of the close question, which belong to a different behaviour. Asking `HasUnsavedChanges()` pins down the fact on which such a question should depend, and it keeps this file about saving.

Nothing else has to change. The seams the new tests use are ones the fixture already relies on, and like the existing tests they depend on the small disk, so `SetUp` skips them where it cannot be mounted. I do not check that the filler is gone after `disk.Free()`, because what that call does with the file belongs to the harness. The comment at the top of the file should name the new guarantees, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // Saving on a full disk (a small file system of the test's own under Config): the save is
 // told as failed, armconf.dat stays as it was (also a damaged one the installer agreed to
-// replace) and no temporary file is left; with room again the same save succeeds.
+// replace) and no temporary file is left; with room again the same save succeeds. The edits
+// count as unsaved until then. A first save that fails leaves no armconf.dat at all, and a
+// second failure in a row is told like the first.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
     saved = site.ArmConf();
     ASSERT_FALSE(saved.isEmpty());
     ASSERT_EQ(dialogs.boxes.shown.size(), 0);
+    ASSERT_FALSE(window->HasUnsavedChanges()) << "the baseline is saved";
+  }
+  // The box of a save that met the full disk: the save title, the file's path and the reason.
+  void ExpectToldAsFailed(const BoxSpec& box) const {
+    EXPECT_EQ(box.title, kSaveTitle);
+    EXPECT_TRUE(box.text.startsWith(kNotSaved)) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(site.ArmConfPath())) << "which file";
+    EXPECT_TRUE(box.text.contains(": нет места на диске (")) << "why, in Russian";
   }
   void AddIcon(MainWindow& w, int objectId) {
     ClickRow(w, objectId);
@@ -73,10 +83,8 @@
   ASSERT_TRUE(disk.Fill());
   window->ui->pushButton_SaveCnfg->click();
   ASSERT_EQ(dialogs.boxes.shown.size(), 1);
-  EXPECT_EQ(dialogs.boxes.shown[0].title, kSaveTitle);
-  EXPECT_TRUE(dialogs.boxes.shown[0].text.startsWith(kNotSaved)) << dialogs.boxes.shown[0].text.toStdString();
-  EXPECT_TRUE(dialogs.boxes.shown[0].text.contains(site.ArmConfPath())) << "which file";
-  EXPECT_TRUE(dialogs.boxes.shown[0].text.contains(": нет места на диске (")) << "why, in Russian";
+  ExpectToldAsFailed(dialogs.boxes.shown[0]);
+  EXPECT_TRUE(window->HasUnsavedChanges()) << "the edits still wait for a save";
   EXPECT_EQ(site.ArmConf(), saved) << "the old file whole";
   EXPECT_EQ(Files(), QStringList({"armconf.dat", SmallDisk::kFiller})) << "no temporary file left";
 
@@ -85,6 +93,7 @@
   window->ui->pushButton_SaveCnfg->click();
   EXPECT_EQ(dialogs.boxes.shown.size(), 1) << "a save that succeeds says nothing";
   EXPECT_EQ(IconsSaved(), 2);
+  EXPECT_FALSE(window->HasUnsavedChanges());
 }
 
 TEST_F(FullDiskTest, ADamagedFileSetAsideComesBackWhenTheNewOneCannotBeSaved) {
@@ -106,6 +115,7 @@
   // Three boxes: the damaged-file notice at load, the replace question, and the failed save.
   ASSERT_EQ(again.boxes.shown.size(), 3);
   EXPECT_TRUE(again.boxes.shown[2].text.startsWith(kNotSaved)) << again.boxes.shown[2].text.toStdString();
+  EXPECT_TRUE(reloaded->HasUnsavedChanges()) << "the new plan is not in any file yet";
   // The damaged file set aside is back at its name, and no .bad copy is left on the disk.
   EXPECT_EQ(site.ArmConf(), damaged) << "the damaged file back at its name";
   EXPECT_EQ(Files(), QStringList({"armconf.dat", SmallDisk::kFiller}));
@@ -122,4 +132,50 @@
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), damaged);
   EXPECT_EQ(IconsSaved(), 1);
+  EXPECT_FALSE(reloaded->HasUnsavedChanges());
 }
+
+TEST_F(FullDiskTest, AFirstSaveThatFailsLeavesNoFile) {
+  // A site never saved before: the baseline file goes, and a new window starts without one.
+  window.reset();
+  ASSERT_TRUE(QFile::remove(site.ArmConfPath()));
+  window = OpenWindow(site, dialogs, prompts, server.Port(), "pw");
+  AddPlan(*window, dialogs, site.Dir() + "/Config/Planes/floor.jpg");
+  AddIcon(*window, 3);
+  ASSERT_EQ(dialogs.boxes.shown.size(), 0) << "a missing file is not a damaged one";
+
+  ASSERT_TRUE(disk.Fill());
+  window->ui->pushButton_SaveCnfg->click();
+  ASSERT_EQ(dialogs.boxes.shown.size(), 1);
+  ExpectToldAsFailed(dialogs.boxes.shown[0]);
+  EXPECT_EQ(Files(), QStringList{SmallDisk::kFiller}) << "neither a part of the file nor a temporary one";
+  EXPECT_TRUE(window->HasUnsavedChanges());
+
+  disk.Free();
+  window->ui->pushButton_SaveCnfg->click();
+  EXPECT_EQ(dialogs.boxes.shown.size(), 1);
+  EXPECT_EQ(IconsSaved(), 1);
+  EXPECT_FALSE(window->HasUnsavedChanges());
+}
+
+TEST_F(FullDiskTest, ASecondFailedSaveIsToldAgainAndLosesNoEdit) {
+  AddIcon(*window, 1);
+  ASSERT_TRUE(disk.Fill());
+  window->ui->pushButton_SaveCnfg->click();
+  ASSERT_EQ(dialogs.boxes.shown.size(), 1);
+  // The installer goes on editing and tries again while the disk is still full.
+  AddIcon(*window, 3);
+  window->ui->pushButton_SaveCnfg->click();
+  ASSERT_EQ(dialogs.boxes.shown.size(), 2);
+  ExpectToldAsFailed(dialogs.boxes.shown[1]);
+  EXPECT_EQ(site.ArmConf(), saved);
+  EXPECT_EQ(Files(), QStringList({"armconf.dat", SmallDisk::kFiller})) << "nothing piles up";
+  EXPECT_TRUE(window->HasUnsavedChanges());
+
+  // The icons added before and after the first failure reach the file together.
+  disk.Free();
+  window->ui->pushButton_SaveCnfg->click();
+  EXPECT_EQ(dialogs.boxes.shown.size(), 2);
+  EXPECT_EQ(IconsSaved(), 2);
+  EXPECT_FALSE(window->HasUnsavedChanges());
+}
